When the system fails while the store's ".lock" is being opened or examined, for example because the process has run out of descriptors, that failure is treated as if something foreign stood there. A good lock file that another process may hold can then be replaced, and two writers each believe they have the store. Such a failure should be returned to the caller and the lock file left in place, and an interrupted open should simply be tried again. Likewise, if checking the name after locking keeps failing, callers should get that error instead of "try again".

The weakness is that `OpenOwnLockFile` has one answer for two different situations. It returns an empty `UniqueFd` when ".lock" is something other than the store's own file, and it returns the same empty `UniqueFd` when `open` or `fstat` fails for a reason that says nothing about the file. `OpenLockFile` reads both as permission to replace, because after the second look it falls straight through to `ReplaceLockFile`.

That matters because a flock belongs to the open file, not to the name. If process A holds the lock on the current ".lock" and process B renames a new file over it, B can lock the new file at once while A still believes it holds the store. `StillNamed` does not help A, since A has already passed that check. Replacing is therefore right only when I know that what stands there is not the store's own file.

Running out of descriptors shows the sequence. B's first look fails with `EMFILE`, another thread closes a descriptor, and `FolderLock` takes it. The second look fails with `EMFILE` again, and a further descriptor becomes free just before the replacement is made. Under the present lines both looks return an empty `UniqueFd`, so a regular file with mode 0600, one link and the right owner is replaced. Under the new lines the second look sets `error` to `EMFILE`, `OpenLockFile` returns without replacing, and `LockStoreLockFile` returns that error.

To tell the two situations apart, I let `OpenOwnLockFile` take a `std::error_code&`, which is how `OpenLockFile` already reports. A valid descriptor means the file is the store's own. No descriptor and no error means that a new file may take the place. No descriptor with an error means that the question stays open, so nothing may be replaced.

The harder part is deciding which `open` failures mean "something else". `ENOENT`, `ELOOP` and `EACCES` are clear enough: there is nothing there, there is a link that `O_NOFOLLOW` refuses, or there is a file that this user may not read. All three lead to a replacement today, and they must keep doing so, because the first use of a store depends on `ENOENT` and an unreadable file can never be locked through this path.

I do not want to extend that list to every other code, because opening a socket or a device can fail in many ways that differ between systems. For any other failure I ask `lstat` instead, which needs no descriptor and so still works when descriptors have run out. If it reports a socket or a device, the place is free to be taken, as now. If it reports a file that meets the store's own conditions, the `open` failure is returned. If `lstat` itself fails with anything but `ENOENT`, I cannot tell either, and the `open` failure is returned as well.

Both the `fstat` and the `lstat` results have to be judged by the same conditions, so the expression now in `own` moves into `IsOwnLockFile`. Its terms stay exactly as they are: regular file, one link, no mode bits beyond `kLockFileMode`, and owned by the folder's owner or by the effective user. Two copies of that expression could drift apart, and then one path would replace what the other one accepts.

The first look, before the folder's lock is taken, deserves care. Its `open` and its `lstat` are two separate steps, and another process may put a good lock file in place between them. An `ENXIO` from a socket could then be paired with an `lstat` that finds a perfectly good file. For that reason a failure in the first look decides nothing, and the code goes on to the look under `FolderLock`, where the program's own replacements are excluded. `OpenOwnLockFile` clears `error` when it starts, so that an error from the first look does not survive a successful second one.

Interruption needs separate treatment. Today an `open` that ends with `EINTR` merely leads to the second look, or at worst to a replacement. If I only passed errors on, a signal during the second look would become a failure that the caller sees, which would be no improvement. Repeating the `open` while `errno` is `EINTR` is the usual remedy, and it leaves the other outcomes alone.

`StillNamed` has the same confusion in a milder form. A failing `fstat` or `lstat` returns false, just as a different inode does. Giving the lock up and trying again is a sensible reaction to a passing failure, so I keep it. What is wrong is the end of the loop: if `lstat` fails with `EIO` on all eight attempts, the present code returns `resource_unavailable_try_again`, which tells the caller that the store is locked. The new code returns `EIO`. A missing name remains a plain "no", because a removed ".lock" really is a change of name.

I considered returning from `LockStoreLockFile` on the first failed name check, which would be shorter. However, that would turn a single passing failure into an error where a second attempt succeeds today. Keeping the error of the last attempt and using it only at `kAttempts` preserves that recovery. The comment on `kAttempts` says that only a program that keeps changing the name gets there, so it has to mention the failing check too.

The public function keeps its signature, and `FolderCertificateStore` already receives a `std::error_code` from it. What that caller can notice is a system error in cases where it used to get a replaced file or "try again". It probably treats "try again" as a locked store, so a real system error should also give its users a more accurate explanation. I still have to check how it words errors of other kinds.

A test should pin down that the inode of a good ".lock" is unchanged after a call made with `RLIMIT_NOFILE` lowered so that no descriptor is free, and that the call returns the `EMFILE` condition. In that simple setup the folder's own opening probably fails first, so the exact race would need a way to make `open` fail on demand. Other cases should confirm that a missing file, a symbolic link and a socket at ".lock" still end with a fresh regular file and a held lock. The `EIO` case for the name check also needs fault injection, so I would settle for reviewing that branch by reading it.

@@ -21,7 +21,8 @@
 constexpr char kLockName[] = ".lock";
 constexpr mode_t kLockFileMode = 0600;
 // How often the lock is taken on a new file before the store counts as locked: only a program
-// that keeps changing the folder's ".lock" (another user's, in a folder they can write) gets there.
+// that keeps changing the folder's ".lock" (another user's, in a folder they can write) gets there,
+// or a system that keeps failing to tell what ".lock" names, whose error is then the answer.
 constexpr int kAttempts = 8;
 
 std::error_code LastError()
@@ -35,17 +36,47 @@
                     std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
-// ".lock" opened when it is the store's own.
-UniqueFd OpenOwnLockFile(const fs::path& path, const struct stat& folder)
+// Whether `file`, found as ".lock" in `folder`, is the store's own lock file.
+bool IsOwnLockFile(const struct stat& file, const struct stat& folder)
 {
+    return S_ISREG(file.st_mode) && file.st_nlink == 1 && (file.st_mode & 07777 & ~kLockFileMode) == 0
+           && (file.st_uid == folder.st_uid || file.st_uid == ::geteuid());
+}
+
+// Whether a failed open tells by itself that no lock file can be used there: nothing has the
+// name, a link has it, or this user may not read what has it.
+bool TellsNoneUsable(const std::error_code& openError)
+{
+    return openError.value() == ENOENT || openError.value() == ELOOP || openError.value() == EACCES;
+}
+
+// ".lock" opened when it is the store's own. Without a descriptor, `error` tells the rest: empty
+// when a new lock file may take the place, else why the system did not let it be told what is there.
+UniqueFd OpenOwnLockFile(const fs::path& path, const struct stat& folder, std::error_code& error)
+{
+    error.clear();
     // flock needs no more than a descriptor that reads; a pipe or a device is not waited for.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd;
+    do {
+        fd.Reset(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    } while (!fd.Valid() && errno == EINTR);
     struct stat file {};
-    if (!fd.Valid() || ::fstat(fd.Get(), &file) != 0)
+    if (!fd.Valid()) {
+        const std::error_code openError = LastError();
+        if (TellsNoneUsable(openError))
+            return UniqueFd();
+        // A socket or a device fails in ways of its own; lstat tells it from the store's own file,
+        // and needs no descriptor when those have run out.
+        const bool found = ::lstat(path.c_str(), &file) == 0;
+        if (found ? IsOwnLockFile(file, folder) : errno != ENOENT)
+            error = openError;
         return UniqueFd();
-    const bool own = S_ISREG(file.st_mode) && file.st_nlink == 1 && (file.st_mode & 07777 & ~kLockFileMode) == 0
-                     && (file.st_uid == folder.st_uid || file.st_uid == ::geteuid());
-    return own ? std::move(fd) : UniqueFd();
+    }
+    if (::fstat(fd.Get(), &file) != 0) {
+        error = LastError();
+        return UniqueFd();
+    }
+    return IsOwnLockFile(file, folder) ? std::move(fd) : UniqueFd();
 }
 
 // A new lock file in place of whatever ".lock" names: made under a temporary name, as whole-file
@@ -67,7 +98,8 @@
     return fd;
 }
 
-// The store's own lock file, opened, or put in place when something else stands there.
+// The store's own lock file, opened, or put in place when something else, or nothing, stands there.
+// When the system does not let it be told what does, that is the error, and nothing is replaced.
 UniqueFd OpenLockFile(const fs::path& folder, Clock::time_point deadline, std::error_code& error)
 {
     struct stat folderInfo {};
@@ -76,26 +108,38 @@
         return UniqueFd();
     }
     const fs::path path = folder / kLockName;
-    if (UniqueFd fd = OpenOwnLockFile(path, folderInfo); fd.Valid())
+    if (UniqueFd fd = OpenOwnLockFile(path, folderInfo, error); fd.Valid())
         return fd;
-    // Looked at again under the folder's lock: another replacement may have ended meanwhile.
+    // Looked at again under the folder's lock: another replacement may have ended meanwhile, even
+    // in the middle of the first look, so that an error of that one decides nothing.
     const FolderLock replacing(folder, LOCK_EX, Left(deadline));
     if (!replacing.Held()) {
         error = replacing.Error();
         return UniqueFd();
     }
-    if (UniqueFd fd = OpenOwnLockFile(path, folderInfo); fd.Valid())
+    UniqueFd fd = OpenOwnLockFile(path, folderInfo, error);
+    if (fd.Valid() || error)
         return fd;
     return ReplaceLockFile(folder, error);
 }
 
-// Whether ".lock" in `folder` names the file open as `fd`.
-bool StillNamed(const fs::path& folder, int fd)
+// Whether ".lock" in `folder` names the file open as `fd`. `error` is set when the system did not
+// let it be told; a name that is gone is no error.
+bool StillNamed(const fs::path& folder, int fd, std::error_code& error)
 {
+    error.clear();
     struct stat open {};
     struct stat named {};
-    return ::fstat(fd, &open) == 0 && ::lstat((folder / kLockName).c_str(), &named) == 0 && open.st_dev == named.st_dev
-           && open.st_ino == named.st_ino;
+    if (::fstat(fd, &open) != 0) {
+        error = LastError();
+        return false;
+    }
+    if (::lstat((folder / kLockName).c_str(), &named) != 0) {
+        if (errno != ENOENT)
+            error = LastError();
+        return false;
+    }
+    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
 }  // namespace
@@ -105,18 +149,19 @@
 {
     const Clock::time_point deadline = Clock::now() + limit;
     for (int attempt = 1;; ++attempt) {
+        std::error_code error;
         if (!lock.Valid()) {
-            std::error_code error;
             lock = OpenLockFile(folder, deadline, error);
             if (error)
                 return error;
         }
-        if (const std::error_code error = FlockWithin(lock.Get(), operation, Left(deadline), folder / kLockName))
+        error = FlockWithin(lock.Get(), operation, Left(deadline), folder / kLockName);
+        if (error)
             return error;
-        if (StillNamed(folder, lock.Get()))
+        if (StillNamed(folder, lock.Get(), error))
             return {};
         lock.Reset();  // gives the lock up
         if (attempt == kAttempts)
-            return std::make_error_code(std::errc::resource_unavailable_try_again);
+            return error ? error : std::make_error_code(std::errc::resource_unavailable_try_again);
     }
 }
